A depth result is not tied to the capture that asked for it. After one bokeh depth task fails, each later Run logs the same failure again, even for captures that queue no depth task. If NevoSetDepthParam is called twice before Run, the first task's result is lost, and teardown waits only for the second task.

Each queued depth task should have its failure logged once, and should be finished by the time Unit returns, the next Init proceeds or another depth task is queued. Those calls may wait for it. Return codes and the log text should stay as they are.

The depth task's outcome lives in one member, depth_result_, which is a std::shared_future<int>. NevoSetDepthParam assigns it, Run reads it and the destructor waits on it. The problem is that nothing ever takes the result out of that member during normal use, so the engine cannot tell a result it has already reported from one that is still owed.

Run is where this shows first. It checks depth_result_.valid() and then calls get. A std::future would become invalid after get, but a shared_future stays valid and returns the same value each time. The comment in Run even says that later Runs report the same depth result until a new task replaces it. For a log line that is meant to describe one capture, this is wrong.

Take a first capture whose depth task returns 1002300. Its Run logs "NevoDepthRun fail, return=1002300". The host then takes a second capture with no depth parameters at all. Under the present lines, Run finds the old future still valid, gets 1002300 again and logs the same failure for a capture that had no depth work. This repeats on every Run until some later NevoSetDepthParam succeeds in replacing the future. With the result consumed on collection, the second Run finds nothing pending and logs nothing about depth.

The opposite mistake happens when NevoSetDepthParam is called twice before Run. The assignment from AddTask overwrites depth_result_ without looking at what it held. Suppose the first task returns 7 and the second returns 0. Run sees only 0, so the failure with code 7 is never logged. With the new behaviour, the second call collects the first task before it queues another, so 7 is logged at that point and Run then reports on the second task alone.

Overwriting also weakens the destructor. It waits on depth_result_, and the comment above the lambda says that this wait is what keeps the context alive for the task. The lambda carries a raw kiln::Context pointer. If an earlier task was displaced from the member and is still running, the destructor does not wait for it explicitly. The context joins its worker threads on destruction, which limits the damage, but a task should not still be using the context while the context is being torn down.

A depth task may also never meet a Run in its own capture. Run returns early when is_anchor_select is set, before it reaches the depth block, and a host may also call NevoSetDepthParam after Run. In both cases the result stays in the member and is attributed to whichever capture runs next. Fixing only Run by clearing the member after get would therefore leave late results crossing into the next capture.

So I want one rule: at most one depth task is outstanding, and whoever collects it empties the member. A small function in the unnamed namespace can implement this. It takes depth_result_ by reference, returns 0 when there is nothing pending, and otherwise moves the shared_future into a local before calling get. Moving from a shared_future leaves it invalid, so the engine's member is empty even if get throws.

The present catch block in Run handles std::exception and maps it to kFail, mainly for the broken promise that AddTask produces when the pool drops a task. The shared function keeps that mapping but has to catch everything, because the destructor will use it too. At the moment the destructor only calls wait, which does not rethrow the task's exception, whereas get does. An exception escaping from the destructor would terminate the process, so a catch-all is the right width here.

The collection points follow from the capture's lifetime. Run keeps collecting after the wrapper's Run, as it does today. Unit collects before it calls the wrapper's Unit, because the task writes its timing into the wrapper through depth_time(), and it is cleaner for that to end before the wrapper closes the capture. Init collects too, for a host that starts a new capture without a Unit in between. NevoSetDepthParam collects just before it submits, and the destructor collects instead of only waiting.

I considered letting several depth tasks coexist, either by keeping a list of futures or by making a new task wait for the previous one. A list needs a new member in the class, which means changing the header for a case that is probably rare. Chaining would occupy one of the pool's async threads just to wait. Overlap is also undesirable in itself, because both tasks would call Begin and Finish on the same wrapper's depth_time(), and PhaseTime is documented for a single writing thread per phase. Collecting first removes the overlap with the member that already exists.

The cost is that Unit, Init and a second NevoSetDepthParam can now block until a running depth task ends. They do so while holding mutex_, just as Run already does when it collects. The task itself calls NevoDepthRun with its own copies and the context, and takes no engine lock in the lambda, so waiting with mutex_ held should not deadlock. I still have to check that the depth library does not wait for a later lifecycle call. Terminate does not take mutex_, so it must not touch depth_result_, and I leave it alone.

The failure exits of NevoSetDepthParam need a decision as well. When the pool is null, the function returns kFail without queuing anything. I keep a pending earlier result in that case, because it still belongs to a task that was queued and has not been reported. It can no longer be a leftover that Run already reported, so the comment there needs to say something different. Collection therefore sits after the pool check, directly before AddTask.

What the caller receives does not change. Depth failures are only logged today, and I keep it that way, with the same "NevoDepthRun fail, return=%d" text through ELOGE. The prefix will name the function that collected the result, such as Unit, which tells the reader at which stage it surfaced. Run's extra check of bokeh_depth_enable can go, because NevoSetDepthParam refuses to queue anything when that setting is 0, so the member is then never valid.

Tests should pin the count of failure lines. One failing depth task followed by two Runs should produce one line, and a task that fails with 7 followed by one that succeeds should also produce one line, carrying 7. A task queued in anchor-select mode should be finished when Unit returns, and the next capture's Run should log no depth failure. A case without any depth task should show that Init, Run and Unit return exactly what the wrapper returns.

@@ -5,8 +5,11 @@
  * "persist.vendor.camera.nevo." properties override them. Each algorithm section inherits the
  * global keys. Init must run first, because it sets algo_type_, and that value picks the wrapper.
  * Before Init, type 0 resolves to the fallback empty wrapper. NevoSetDepthParam queues a depth
- * task on the worker pool, and Run later collects its result. Every lifecycle call flushes the
- * context's error history when it returns.
+ * task on the worker pool. At most one depth task is outstanding, and its result is collected
+ * once: normally by Run, otherwise by whichever comes first of Unit, the next Init, another
+ * NevoSetDepthParam and the destructor. A depth failure is logged where it is collected and does
+ * not change that call's return value. Every lifecycle call flushes the context's error history
+ * when it returns.
  */
 #include "nevo_engine/nevo_engine.h"
 
@@ -67,6 +70,23 @@
   // NormInt runs on a key before it is read.
   if (!obj.is_object() || !obj.contains(key) || !obj[key].is_number()) return def;
   return obj[key].get<int>();
+}
+
+// Waits for the pending depth task and returns its result, or 0 when none is pending. The future
+// is emptied, so each task is reported by one collector only and no result reaches a later
+// capture. The caller must hold the engine's mutex_, or be its destructor.
+int TakeDepthResult(std::shared_future<int>& pending) {
+  if (!pending.valid()) return 0;
+  // A shared_future stays valid after get. Moving it into a local first leaves the engine's
+  // member invalid on every path, including the throwing one.
+  const std::shared_future<int> task = std::move(pending);
+  try {
+    return task.get();
+  } catch (...) {
+    // Either the pool dropped the task (broken promise) or the task itself threw. Nothing may
+    // escape from here, because the destructor collects through this function too.
+    return kFail;
+  }
 }
 
 // The property "persist.vendor.camera.nevo." + name overrides obj[key].
@@ -126,8 +146,11 @@
 
 NevoEngine::~NevoEngine() {
   // Reverse order of the members: depth future, wrappers, document, context.
-  if (depth_result_.valid()) depth_result_.wait();
-  depth_result_ = std::shared_future<int>();
+  // The depth task borrows the context, so it has to end before anything is released. No other
+  // depth task can be running, because NevoSetDepthParam collects the previous one before it
+  // queues the next.
+  const int depth = TakeDepthResult(depth_result_);
+  if (depth != 0) ELOGE("NevoDepthRun fail, return=%d\n", depth);
   wrappers_.clear();
 }
 
@@ -381,6 +404,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   FlushOnExit flush(this);
   ELOG(2, "NevoEngine::Init()\n");
+  // A capture that was abandoned without Unit can leave its depth task behind. It is collected
+  // here, so that the Run of the new capture does not report it as its own.
+  const int stale_depth = TakeDepthResult(depth_result_);
+  if (stale_depth != 0) ELOGE("NevoDepthRun fail, return=%d\n", stale_depth);
   // The wrapper receives this engine copy, not the caller's parameters.
   init_param_ = p;
   uint32_t type = static_cast<uint32_t>(p.ae.algo_type);
@@ -434,18 +461,11 @@
   }
   const int ret = GetWrapper()->Run();
   if (ret != 0) ERECORD("Run fail, return=%d", ret);
-  // The depth result is collected after the wrapper's Run, blocking until the task ends. A
-  // shared_future stays valid after get, so later Runs report the same depth result until a new
-  // task replaces it.
-  if (config_.bokeh_depth_enable != 0 && depth_result_.valid()) {
-    int depth = 0;
-    try {
-      depth = depth_result_.get();
-    } catch (const std::exception&) {
-      depth = kFail;  // the task was never queued
-    }
-    if (depth != 0) ELOGE("NevoDepthRun fail, return=%d\n", depth);
-  }
+  // The depth result is collected after the wrapper's Run, blocking until the task ends. It is
+  // consumed here, so a later Run without a new depth task has nothing to report. With bokeh
+  // depth disabled no task is ever queued, and the result is 0.
+  const int depth = TakeDepthResult(depth_result_);
+  if (depth != 0) ELOGE("NevoDepthRun fail, return=%d\n", depth);
   return ret;
 }
 
@@ -476,6 +496,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   FlushOnExit flush(this);
   ELOG(2, "NevoEngine::Unit()\n");
+  // A depth task is still pending here when it was queued after Run, or when Run was refused in
+  // anchor-select mode. It belongs to this capture and writes its timing into the wrapper, so it
+  // is finished and reported before the wrapper closes the capture.
+  const int depth = TakeDepthResult(depth_result_);
+  if (depth != 0) ELOGE("NevoDepthRun fail, return=%d\n", depth);
   const int ret = GetWrapper()->Unit();
   if (ret != 0) ERECORD("Unit fail, return=%d", ret);
   return ret;
@@ -512,15 +537,21 @@
 
   ELOG(2, "NevoEngine::NevoSetDepthParam() submit task\n");
   const auto pool = ctx_ != nullptr ? ctx_->GetWorkerpool() : nullptr;
-  // Without a pool the earlier depth_result_ is kept, so the next Run can report a previous task's
-  // result.
+  // Without a pool nothing is queued. An earlier task that has not been collected yet stays
+  // pending, because its result is still owed to the next collector.
   if (pool == nullptr) {
     ERECORD("NevoDepthRun submit task fail, return=%d", kFail);
     return kFail;
   }
+  // Assigning depth_result_ over a pending task would lose its result and leave it running with
+  // no one waiting for it. The earlier task is therefore finished and reported first, which also
+  // keeps two depth tasks from writing the same wrapper's depth_time at once.
+  const int previous = TakeDepthResult(depth_result_);
+  if (previous != 0) ELOGE("NevoDepthRun fail, return=%d\n", previous);
   kiln::Context* ctx = ctx_.get();
   // The lambda copies param and config and holds the wrapper by shared reference, so it can
-  // outlive this call. The context is kept alive only by the destructor's wait.
+  // outlive this call. The context is only borrowed: the destructor collects the one outstanding
+  // task before it lets the context go.
   depth_result_ = pool->AddTask(0, [ctx, depth_cfg, param, wrapper] {
                           wrapper->depth_time().Begin();
                           const int r = NevoDepthRun(ctx, depth_cfg, param);
